The TextsAhead tests spell out by hand how they hand over elements and how they read results. The same callback, which unwraps an optional string and wraps it again as an optional view, is written out in three places. Results come back as a bare pointer, so the two tests that read them work out chunk lengths and offsets themselves, each in a different form. Please express both in a clearer, shared way, so that a reader sees the pacing under test rather than index arithmetic. The shared storing loop should also confirm that it took every element. Keep all existing checks.

The tests connect to TextsAhead at two points: the callback that supplies an element's typed text, and the pointer that converted() returns. Both are written in a long-winded way today, and the same work is repeated with small variations. I want each of them expressed once, with the type carrying what the surrounding arithmetic now carries.

The callback is the simpler case. Its body tests items[i], dereferences it, wraps the string in std::optional<std::wstring_view>, and otherwise returns std::nullopt. That is exactly what the converting constructor of std::optional does when the source is a const std::optional<std::wstring>&. An empty source gives an empty result, and a filled one constructs the view from the contained string. With the return type declared as std::optional<std::wstring_view>, the body can therefore be just return items[i].

Take an element holding L"12.5%". The present lambda returns an optional with a view of those five characters inside items, and the shorter form returns a view of the same five characters, because the constructor reads the string through a const reference and makes no copy. For an element without a text, both forms return an empty optional. The distinction matters, since a view of a temporary string would dangle, and StoreAll compares text pointers as well as text contents.

I put this lambda in a small function, TextsOf, that takes items and returns the closure. The closure captures items by reference although items is itself a reference parameter of a function that has already returned. This is well defined: the capture refers to the vector and not to the parameter, so the lifetime of the vector decides. That vector must outlive the TextsAhead object, which is already a requirement today. The remark about it now stands in StoreAll, so it moves to TextsOf, where it covers all three uses.

The second point is the result pointer. A const TextsAhead::Converted* says nothing about how many slots are meaningful, so each reader has to rebuild the length. StoreAll bounds an absolute index by std::min(items.size(), (chunk + 1) * TextsAhead::kChunk) and then subtracts chunk * TextsAhead::kChunk to index the array. The outrunning test takes std::min(TextsAhead::kChunk, items.size() - at) and adds it to the pointer. Both are correct, but a reader has to verify that two differently shaped expressions mean the same thing.

std::span fits here, because it is precisely a pointer with its length. The engine's own Sheet.h already uses it, so it asks for no newer language version than the program has. I considered making converted() return a span, which would be the neatest interface, but that changes the class for the sake of its tests, and the storing code that calls it would have to be checked too. A helper in the test, ChunkOf, gives the same clarity and leaves the class alone. It calls converted() and pairs the pointer with the smaller of kChunk and the number of elements remaining from the chunk's first one.

The example in StoreAll's own comment shows that the bounds agree. With kChunk at 1024, 40 * kChunk + 17 elements are 40977, and chunk 40 starts at element 40960. The present loop runs i from 40960 up to but not including the smaller of 40977 and 41984, so it reads got[0] to got[16]. ChunkOf gives a span of min(1024, 40977 - 40960), which is 17 slots, so k runs from 0 to 16 and i, computed as chunk * kChunk + k, again covers 40960 to 40976. For chunk 0, both forms cover elements 0 to 1023.

The outrunning test works out the same way. Its last chunk has three elements, so items.size() - at is 3 and the present copy moves three slots. The span for that chunk has size 3, and copying from got.begin() to got.end() moves the same three slots to the same position in all. I keep the loop stepping by at, since at is also the destination offset, and name the chunk number once instead of dividing twice.

The order of calls must not move, because it is what these tests are about. ChunkOf calls converted() at the point where the direct call stands now, so the pause in StoreAll still falls between obtaining the slots and reading them. That pause gives the worker a chance to run ahead and overwrite a slot if it failed to wait. The span refers to the slots without owning them, so every read still has to come before stored(), and it does in both loops.

There is one thing I would lose by doing only this. StoreAll's loop is currently bounded by items.size() directly, whereas afterwards it is bounded by whatever ChunkOf returns. If that helper were ever wrong and returned too few slots, StoreAll would skip elements without any failure. So StoreAll adds up the sizes of the spans it takes and asserts after the last chunk that the sum equals items.size(). In the example, 40 chunks of 1024 and one of 17 sum to 40977, so the check holds.

The comparisons themselves stay as they are. In StoreAll, i keeps its meaning as the absolute element number, so the messages that report an element still name the right one, and c is still the slot belonging to that element. The outrunning test also compares results, and part of that probably overlaps with StoreAll, but folding the two together would be a separate cleanup about checks and not about how the data is passed.

The test that stops early only needs the shorter construction. It checks that the pointer from converted() is not null and reads no slots, so a span would add nothing there. No new test case is needed: the existing pacings exercise both helpers, including short last chunks, and the new total pins the one property that the span now carries.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,36 +46,42 @@
     return out;
 }
 
+// The callback that gives TextsAhead the typed texts of `items`. It returns views into `items`,
+// so `items` must outlive the TextsAhead that holds it. Elements with no text give nullopt.
+auto TextsOf(const std::vector<std::optional<std::wstring>>& items) {
+    return [&items](size_t i) -> std::optional<std::wstring_view> { return items[i]; };
+}
+
+// The conversions of chunk `chunk` out of `count` elements, one slot for each element of the
+// chunk, so the last chunk may be short. To be read only until the chunk is stored.
+std::span<const TextsAhead::Converted> ChunkOf(TextsAhead& ahead, size_t chunk, size_t count) {
+    const size_t left = count - chunk * TextsAhead::kChunk;
+    return {ahead.converted(chunk), std::min(TextsAhead::kChunk, left)};
+}
+
 // Takes every chunk in order as the storing thread does, pausing where
 // `pauseEvery` says, and checks each text's conversion against a direct one.
 void StoreAll(const std::vector<std::optional<std::wstring>>& items, bool worker, size_t pauseEvery) {
-    // The callback returns views into `items`, so `items` must outlive `ahead`. Elements with no
-    // text give nullopt.
-    TextsAhead ahead(
-        items.size(),
-        [&items](size_t i) -> std::optional<std::wstring_view> {
-            return items[i] ? std::optional<std::wstring_view>(*items[i]) : std::nullopt;
-        },
-        kYear, worker);
+    TextsAhead ahead(items.size(), TextsOf(items), kYear, worker);
     // This is ceiling division, so 40 * kChunk + 17 elements make 41 chunks, the last holding 17.
     const size_t chunks = (items.size() + TextsAhead::kChunk - 1) / TextsAhead::kChunk;
+    size_t taken = 0;
     for (size_t chunk = 0; chunk < chunks; ++chunk) {
-        // The returned array is indexed from the chunk's first element, as at the line computing
-        // `c`.
-        const TextsAhead::Converted* got = ahead.converted(chunk);
+        const std::span<const TextsAhead::Converted> got = ChunkOf(ahead, chunk, items.size());
+        taken += got.size();
         if (pauseEvery != 0 && chunk % pauseEvery == 0) {
             // The converting thread runs a whole ring ahead meanwhile, and
             // must then wait rather than write over what is read here.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        for (size_t i = chunk * TextsAhead::kChunk;
-             i < std::min(items.size(), (chunk + 1) * TextsAhead::kChunk); ++i) {
+        for (size_t k = 0; k < got.size(); ++k) {
+            const size_t i = chunk * TextsAhead::kChunk + k;  // the element slot k belongs to
             if (!items[i]) {
                 continue;
             }
             const std::wstring_view typed = *items[i];
             const TypedValue want = ConvertTypedInput(typed, kYear);
-            const TextsAhead::Converted& c = got[i - chunk * TextsAhead::kChunk];
+            const TextsAhead::Converted& c = got[k];
             // Converted keeps no text of its own, and in() rebuilds the value from the original
             // typed text.
             const TypedValue have = c.in(typed);
@@ -93,6 +100,8 @@
         // Only after this may the slot be reused, so every read of `got` must come before it.
         ahead.stored(chunk);
     }
+    // The loop above checks only what the chunks hold, so together they must hold every element.
+    ASSERT_EQ(taken, items.size());
 }
 
 // The storing thread only copies what it is given, so it keeps catching up
@@ -105,17 +114,13 @@
         // checked after `ahead` is destroyed.
         std::vector<TextsAhead::Converted> all(items.size());
         {
-            TextsAhead ahead(
-                items.size(),
-                [&items](size_t i) -> std::optional<std::wstring_view> {
-                    return items[i] ? std::optional<std::wstring_view>(*items[i]) : std::nullopt;
-                },
-                kYear);
+            TextsAhead ahead(items.size(), TextsOf(items), kYear);
             for (size_t at = 0; at < items.size(); at += TextsAhead::kChunk) {
-                const TextsAhead::Converted* got = ahead.converted(at / TextsAhead::kChunk);
-                // The min trims the last copy to its three elements.
-                std::copy(got, got + std::min(TextsAhead::kChunk, items.size() - at), all.begin() + at);
-                ahead.stored(at / TextsAhead::kChunk);
+                const size_t chunk = at / TextsAhead::kChunk;
+                // The last chunk holds only its three elements.
+                const std::span<const TextsAhead::Converted> got = ChunkOf(ahead, chunk, items.size());
+                std::copy(got.begin(), got.end(), all.begin() + at);
+                ahead.stored(chunk);
             }
         }
         for (size_t i = 0; i < items.size(); ++i) {
@@ -154,12 +159,7 @@
 TEST(texts_ahead_test, stopping_before_the_end_leaves_no_thread_waiting) {
     const auto items = MixedElements(80 * TextsAhead::kChunk);
     for (int round = 0; round < 20; ++round) {
-        TextsAhead ahead(
-            items.size(),
-            [&items](size_t i) -> std::optional<std::wstring_view> {
-                return items[i] ? std::optional<std::wstring_view>(*items[i]) : std::nullopt;
-            },
-            kYear);
+        TextsAhead ahead(items.size(), TextsOf(items), kYear);
         // Round r stores chunks 0 to r − 1 of 80 and then destroys `ahead`, while round 0 destroys
         // it before any chunk is read.
         for (size_t chunk = 0; chunk < static_cast<size_t>(round); ++chunk) {
